The Calculate benchmarks time only runs that fill in a single empty box. Add timings for runs with all three boxes filled, both with good dates and with a bad To Date. Also time runs that end in a message (too many fields missing, a bad From Date, an invalid Span) or in the beep for a date beyond the calendar. A case that ends differently than intended should report an error instead of a time.

RunRoad sets the window's boxes from `typed` once, before the loop, and then calls `window.boxes[result].clear()` before every Calculate. That suits the captures named ToDate, FromDate and Span, where one box is empty and the run fills it. It cannot time a run with all three boxes filled. With "12/14/2026", "12/25/2026", "90" and `Box::Span`, the 90 is cleared before the first Calculate, so what gets timed is the ordinary Span road. In that case Calculate is documented to empty the Span and then write 11, and no RunRoad capture can reach that work.

Runs that end in a message or a beep are a milder problem. RunRoad could be given "02/30/2026", "", "30" with `Box::ToDate`, and it would repeat the refusal. However, its signature asks for the box that the run fills in, and a refused run fills in none. Nothing in the capture would say that a refusal is intended, and if the text ever began to read as a date, the benchmark would quietly time a successful run under the old name.

I therefore want a second runner beside RunRoad that takes the typed boxes and the expected `CalculateOutcome`. It assigns all of `typed` to the window before each run, so the "90" is there every time and Calculate has to empty it and write 11 again. Changing RunRoad to restore everything would be simpler, but it would add three string assignments to the existing timings and make them incomparable with earlier figures. RunRoad's statements stay as they are, and I only add a comment saying why clearing one box is enough there. The new runner does include the three assignments in its time. Calling PauseTiming and ResumeTiming on every iteration would probably cost more than these short copies and disturb the figures further.

The expected outcome is checked once, on a run before the loop. If Calculate ends in any other way, the runner calls `SkipWithError` and returns, so that capture reports an error instead of a time. Checking inside the loop would add work to what is measured. The loop passes the returned decision to `DoNotOptimize` as well as the boxes, because a refused run can leave the boxes exactly as typed, and then the decision is its only result.

The cases follow from how Calculate is documented. Three filled boxes with good dates end as Answered. The same with "02/30/2026" as the To Date ends as Refused after the Span is emptied, so this case also needs the boxes restored. Two empty dates, a bad From Date and a Span of "3 hours" are each Refused. "12/31/9999" plus 1 day passes the last date of the range and ends as Beeped. The outcome check is the only test these captures need, since the benchmarks exist to measure time and not the texts written.

@@ -25,10 +25,29 @@
   return {{from, to, span}};
 }
 
+// A run from the boxes as typed to the outcome named, all three put back before each run, since a
+// run may empty or overwrite a box that was filled. The outcome is checked once before the timing,
+// so that a run that ends in another way is never timed under the name.
+void RunToOutcome(benchmark::State& state, const PerBox<std::string>& typed,
+                  CalculateOutcome outcome) {
+  BenchWindow window;
+  window.boxes = typed;
+  if (Calculate(window).outcome != outcome) {
+    state.SkipWithError("Calculate did not end in the outcome named");
+    return;
+  }
+  for (auto _ : state) {
+    window.boxes = typed;
+    benchmark::DoNotOptimize(Calculate(window));
+    benchmark::DoNotOptimize(window.boxes);
+  }
+}
+
 void RunRoad(benchmark::State& state, const PerBox<std::string>& typed, Box result) {
   BenchWindow window;
   window.boxes = typed;
   for (auto _ : state) {
+    // The road writes this box alone, so the other two are still as typed.
     window.boxes[result].clear();
     Calculate(window);
     benchmark::DoNotOptimize(window.boxes);
@@ -82,6 +101,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(DescribeSpanBox("01/01/0100", "12/31/9999", ""));
 }
 
+// All three boxes filled (the Span emptied first), and the runs that end in a message or a beep.
+BENCHMARK_CAPTURE(RunToOutcome, AllThreeFilled, Typed("12/14/2026", "12/25/2026", "90"),
+                  CalculateOutcome::Answered);
+BENCHMARK_CAPTURE(RunToOutcome, AllThreeBadToDate, Typed("12/14/2026", "02/30/2026", "90"),
+                  CalculateOutcome::Refused);
+BENCHMARK_CAPTURE(RunToOutcome, TooManyMissing, Typed("", "", "30"), CalculateOutcome::Refused);
+BENCHMARK_CAPTURE(RunToOutcome, BadFromDate, Typed("02/30/2026", "", "30"),
+                  CalculateOutcome::Refused);
+BENCHMARK_CAPTURE(RunToOutcome, InvalidSpan, Typed("12/01/1997", "", "3 hours"),
+                  CalculateOutcome::Refused);
+BENCHMARK_CAPTURE(RunToOutcome, ToDateBeyondRange, Typed("12/31/9999", "", "1"),
+                  CalculateOutcome::Beeped);
 // Each road of Calculate: the boxes as typed, and the box it fills in.
 BENCHMARK_CAPTURE(RunRoad, ToDate, Typed("12/01/1997", "", "30"), Box::ToDate);
 BENCHMARK_CAPTURE(RunRoad, FromDate, Typed("", "12/31/1997", "30"), Box::FromDate);
